The tests for refused imports judge "nothing changed" by comparing exports only. An export leaves out some of what an import may write, such as favourites waiting for a playlist that is not stored, so an import that stores those and then fails would still pass. Both the malformed-document test and the locked-secret-store test should notice any change to the stored preferences or to the set of stored channels.

Both tests take `before` from `BackupService::exportJson` and compare a second export with it after the refused import. The fixed `kNow` keeps the texts comparable, but equal texts only prove that what the document carries is unchanged. The document holds playlists, favourites, their order, group preferences, seven preferences and the PIN. Other preferences and channels that are no favourites are not part of it, so the messages and test names promise more than the comparison delivers.

The clearest gap is the waiting list of restored favourites. An import keeps the favourite keys of a playlist whose channels are not loaded in a preference of their own, named after the playlist id. Suppose `importJson` wrote that list for "n" while reading the favourites, and then met the bad `hidden` value in `groupPrefs`. Playlist "n" would never be stored, and the export would most probably read exactly as before. None of the present documents even reaches that situation: the one with favourites has `[1]` in them, which is itself refused, and the one with a bad `hidden` has no favourites.

I add a second snapshot beside the export. It holds the text of the preferences file and the ids of the stored channels. The file is a sound source because `Preferences` shows a write in reads only once it is on disk, so memory and file agree. Comparing `keys()` alone would be shorter, but it would miss a changed value under an existing key. Extending the export is no option, since its format is fixed and it is right to leave these things out. I keep the export comparison, because it also covers the playlists, the guide addresses and the PIN, which the new snapshot does not read.

The malformed documents gain one with a valid favourite "A|a.ts" for "n" followed by `"hidden":"x"`. With a faulty import that stores the favourite first, the export comparison alone would pass, while the preferences text would now contain an additional entry and differ. With the import as its header describes it, everything is checked before the first write, so both snapshots stay equal. The document for the locked secret store gets the same favourite, so that test also has a waiting key that could be written too early. It must still end in `SecretStoreError`.

The order of the steps matters. The new snapshot is taken after `appLocale` is set, because that call writes to the preferences file itself, even though `seed()` has already stored the same value. In the locked case it is taken before `failing` is switched on, and it needs no secrets, so the switch does not affect it. The helper reports a file that cannot be opened as a failure; otherwise two empty texts would count as equal. Channel ids are enough here, because a favourite mark that changes already shows in the export.

@@ -238,11 +238,23 @@
   ContentCache::configure({}, nullptr);
 }
 
+// What the export does not show but an import may touch: the whole preferences file, with the
+// favourites that wait for a playlist, and the ids of all channels, favourites or not.
+QStringList rawStores(const Home& h) {
+  QFile f(h.stores.prefs->filePath());
+  // Two files that cannot be read would compare equal, so that is a failure of its own.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  QStringList out{QString::fromUtf8(f.readAll())};
+  for (const auto& c : h.stores.channels->values()) out << c->id();
+  return out;
+}
+
 TEST(Backup, ADocumentThatFailsChangesNothing) {
   Home h;
   seed(h);
   runTask(h.stores.prefs->setString("appLocale", "en"));
   const QString before = runTask(BackupService::exportJson(h.stores, kNow));
+  const QStringList rawBefore = rawStores(h);
   // The cases fail at different depths: wrong app name, wrong root type, no JSON at all, then a
   // wrong type in playlists, favourites and group preferences. The later ones catch an import that
   // writes before it has read everything.
@@ -254,6 +266,9 @@
       // Fails only at the favourites, after the playlists were read.
       R"({"app":"oskelu","playlists":[{"id":"n","url":"http://n"}],"favorites":{"n":[1]}})",
       R"({"app":"oskelu","playlists":[{"id":"n","url":"http://n"}],"groupPrefs":{"n":{"hidden":"x"}}})",
+      // The favourite is valid and would wait for its playlist; the export would not show it.
+      R"({"app":"oskelu","playlists":[{"id":"n","url":"http://n"}],"favorites":{"n":["A|a.ts"]},
+          "groupPrefs":{"n":{"hidden":"x"}}})",
   };
   for (const char* doc : bad) {
     try {
@@ -269,6 +284,7 @@
     // The fixed kNow keeps exportedAt equal, so the texts differ only if a store changed. One Home
     // serves all the cases because each must leave it as it was.
     EXPECT_EQ(runTask(BackupService::exportJson(h.stores, kNow)), before) << doc;
+    EXPECT_EQ(rawStores(h), rawBefore) << doc;
   }
 }
 
@@ -441,12 +457,15 @@
   seed(h);
   runTask(h.stores.prefs->setString("appLocale", "en"));
   const QString before = runTask(BackupService::exportJson(h.stores, kNow));
+  const QStringList rawBefore = rawStores(h);
   h.secrets->failing = true;
   // The document brings no PIN and no guide address, yet the import has to throw before the new
-  // playlist or the colour is stored.
+  // playlist, its waiting favourite or the colour is stored.
   EXPECT_THROW(runTask(BackupService::importJson(
-                   h.stores, R"({"app":"oskelu","playlists":[{"id":"n","url":"http://n"}],"prefs":{"themeColor":5}})")),
+                   h.stores, R"({"app":"oskelu","playlists":[{"id":"n","url":"http://n"}],
+                       "favorites":{"n":["A|a.ts"]},"prefs":{"themeColor":5}})")),
                SecretStoreError);
+  EXPECT_EQ(rawStores(h), rawBefore) << "no preference or channel was touched";
   // Switched back first, because the export reads the guide addresses and the PIN from the same
   // store.
   h.secrets->failing = false;
